The curve image tests have no direct checks for `BildkopfLesen` and `BildAdressenPruefen`. A swapped header field or an end address limit that is off by one is therefore hard to trace. Please test both functions on their own: the header fields should be read from a fixed byte sequence, and the address check should be tested with accepted and refused end offsets around its limits.

`BildkopfLesen` and `BildAdressenPruefen` are public functions of the image codec, but the tests never call either of them by name. The check just before the round-trip test compares raw header bytes that the builder wrote, so it says nothing about reading. The round-trip test starts from a set that goes through the builder first. If reader and builder swapped the same two fields, a comparison of the result with the source would probably still pass.

For the header I want a literal 32-byte input instead of a built image, because then the expected values do not depend on `KurvenBildBauen`. Each of the three groups gets four different values, so a wrong offset or a swapped byte order changes the result. For example, the bytes `0129` in the second end field must read as 0x0129, and a little-endian reader would give 0x2901. The cycle counts include 0 and 0xFFFF, which also shows that the full 16-bit range passes through unsigned. `BildkopfLesen` takes a span of fixed extent, so the test converts the vector explicitly. That is safe because the literal has exactly `kKopfGroesse` bytes. The checksum field is just a number here: reading a header does not involve verifying it, so 0x1234 will do.

For the address check, I could add more broken images to the test that goes through `KurvenBildAnwenden`. That does not suit the accepted limits, though: an end offset that is a valid address can still lead to a decoding error, and a large offset would need an image of matching size. Filling a `Bildkopf` directly avoids both problems, since `BildAdressenPruefen` looks at the header and needs no point records.

The documented rule is that curve 1 starts at 32, each later curve starts right after its predecessor, a curve ends at or after its start, and all of them lie within 32 768 bytes. The ends 32, 33, 34 and 35 are therefore valid, because each curve has one byte, even though no record fits into it. Ends of 36 and 36 for curves 1 and 2 are refused with `kFehlerBildAdressen`, since curve 2 starts at 37. An end of 32767 for curve 4 returns 0, while 32768 returns `kFehlerBildGrenze`. The present tests do not put any of these questions to the function directly.

One detail is easy to misread: `kBildMax` keeps the last byte of a built image at 32 766 at most, whereas the address check allows the whole memory, including offset 32 767. The test should pin down that accepted value next to the first refused one, so that nobody merges the two limits by accident. Each case carries a name that is printed on failure. No new include is needed, because the codec header already brings in `<array>` and `<span>`.

@@ -157,6 +157,21 @@
     // low 16 bits, 0x1170, and a count of 0 is stored as is.
     EXPECT_EQ(std::vector<std::uint8_t>(bild.begin() + 10, bild.begin() + 32),
               Hex("0001 1170 0001 0000 0000 0000 0FFF 0000 000000000000"));
+}
+
+// The header is written out by hand, so the reader is checked without the builder. The four values
+// of each group differ, which makes a wrong offset or byte order show up.
+TEST(KurvenBild, KopfLesenLiefertAlleFelder) {
+    const std::vector<std::uint8_t> bytes =
+        Hex("1234 0024 0129 022E 0333 0001 1170 0000 FFFF 0000 0800 0FFF 0102 000000000000");
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kKopfGroesse));
+    const Bildkopf kopf = BildkopfLesen(std::span<const std::uint8_t, kKopfGroesse>(bytes));
+
+    using Feld = std::array<std::uint16_t, kAnzahlKurven>;
+    EXPECT_EQ(kopf.checksumme, 0x1234);
+    EXPECT_EQ(kopf.ende, (Feld{0x0024, 0x0129, 0x022E, 0x0333}));
+    EXPECT_EQ(kopf.zyklen, (Feld{0x0001, 0x1170, 0x0000, 0xFFFF}));
+    EXPECT_EQ(kopf.ruhezustand, (Feld{0x0000, 0x0800, 0x0FFF, 0x0102}));
 }
 
 TEST(KurvenBild, RundreiseStelltAllesWiederHer) {
@@ -227,6 +242,27 @@
     }
 }
 
+// The address check alone needs no point records, so accepted limits can be tested as well.
+TEST(KurvenBild, AdressenPruefenAnDenGrenzen) {
+    struct Fall {
+        const char *name;
+        std::array<std::uint16_t, kAnzahlKurven> ende;
+        int code;
+    };
+    const std::vector<Fall> faelle = {
+        {"jede Kurve ein Byte", {32, 33, 34, 35}, 0},
+        {"Kurve 1 endet vor 32", {31, 41, 46, 51}, kFehlerBildAdressen},
+        {"Kurve 2 endet vor ihrem Anfang", {36, 36, 46, 51}, kFehlerBildAdressen},
+        {"Kurve 4 endet auf dem letzten Byte", {36, 41, 46, 32767}, 0},
+        {"Kurve 4 endet hinter dem Speicher", {36, 41, 46, 32768}, kFehlerBildGrenze},
+    };
+    for (const Fall &f : faelle) {
+        Bildkopf kopf;
+        kopf.ende = f.ende;
+        EXPECT_EQ(BildAdressenPruefen(kopf), f.code) << f.name;
+    }
+}
+
 TEST(KurvenBild, FehlerInKurve3LaesstKurven1Und2Neu) {
     Kurvensatz quelle;
     quelle.kurven[0].punkte = Einheitspunkte({1, 2});
